The test file's header says it covers well-formed and damaged files for both the COMTRADE and CSV readers, but the only CSV it checks directly is one damaged file. Add coverage for well-formed CSV records: the time column in its different places and spellings, comment lines, and channel lookup. Check that errors give the right line when comments come first. Records that already carry P, Q, Id, Iq and voltage also need coverage, both in signal preparation and through the validate command, including a scaled power column. Users bring measured data in these forms, and a misread column would silently spoil a comparison.

The opening comment of the tests describes the COMTRADE and CSV readers together and promises well-formed files as well as damaged ones. For CSV, the direct check of the reader is a single text, "t,v\n0,1\n0.001,oops\n", which has to be refused at x.csv:3. That proves that a word in a number column is noticed. It says nothing about whether a good file ends up with the right values under the right names.

The reader's declared contract is wider than that. The time column is the one named t or time, in any case and with or without a unit. If there is none, the first column is the time. Lines starting with '#' are comments. These rules decide which numbers become the time axis, and a mistake there need not raise an error. It could give a table that looks fine and compares the wrong samples.

I want one set of expected values and several spellings of the same record. Each text holds v_meas as 1.5, -2, 250 and trip as 0, 1, 0 at 0, 1 and 2 ms. Only the layout differs, so each case tests one layout rule, and the expectations are written once instead of being repeated for each file.

Take the text whose header is "v_meas,trip,t" and whose second row is "-2,1,0.001". A reader that always took the first column as time would give a time axis of 1.5, -2, 250. The expected axis is 0, 0.001, 0.002, so that mistake shows at once. The header "x,v_meas,trip" covers the opposite rule: no name marks a time column, so x has to be taken as time.

I read these files through readSignalTable instead of calling readCsv. That also covers the choice of format by the .csv extension, which is the path a user's record takes. The existing damaged check calls readCsv directly, and I keep it that way.

Lookup belongs in the same test. find should return -1 for an unknown name and for a number past the last channel, and require should throw a FormatError that gives the file, the requested channel and the names the record does have. I compare "#1" with index 0 and build the out-of-range number from names.size(). I do it this way because I don't want to assume whether a CSV time column is counted among the names.

The damaged CSV check becomes a short list of texts. The original text stays with its full message, so nothing is loosened. A second text has a comment before the header and another before the first row, which puts oops on line 5. A reader that counted only the lines it uses would report line 3, and a user would look in the wrong place. A third text puts the bad value in the first column while time is last, so the field name in the message must still be v.

The second gap concerns records that hold the quantities themselves. The signal map allows p, q, id, iq and u to be given directly, each with its own scale, and such quantities are meant to be taken as they are. When they are computed from phase signals instead, the result starts one period into the record. A test of the given form should therefore check that no samples are lost at the start as well as that the values are right.

For that I use 50 samples at 1 ms with five columns, where column k holds k + 0.01 * i. The offsets between columns are large, so two swapped quantities cannot pass. The power column is scaled by 0.01: at sample 10 it holds 1.1 and must come out as 0.011, while q at the same sample must stay 2.1. The map picks some channels by name and others by number, so both forms pass through the parser and the lookup together.

The map in that test lists u last although its column comes first in the table. That keeps the test from passing by accident if the quantities were read in table order. I compare the times and values within 1e-12, because what matters is the content and a rounding difference in the last bit is no fault.

The last piece runs the whole command on two CSV files. The reference holds P in per unit and the simulated record holds the same P in percent, so 1.0 is stored as 100. With p_scale=0.01 in the simulation's map both records describe the same run, and the exit code must be 0 with held true. Without the scale, P reads 100 against 1, an error of 99 pu, and the exit code must be 1. Having both runs matters: the first alone could pass if the command compared nothing, and the second shows that the scale is what made the first one agree.

In the unscaled run I also look at the listed failures. Each of them must be about P, since the other three quantities are the same in both files, and one of them must be the largest post-fault error. I leave the total number of failures unpinned, since that depends on how the limits are set for each window, which is not the subject here.

I considered checking this path with validate alone, on quantities built in memory. That would skip the CSV text, the map parser and the report, which are the parts without cover. A small helper writes the quantities as a CSV file, and its factor for P is the one thing that differs between the two records. It uses the stream's default precision of six significant digits. That should be enough for the times and levels faultRecord produces, and since both files are rounded in the same way, a small rounding would not create a difference between them.

No library is needed for these tests, because no controller is loaded. Plots are turned off for the command, and each test has its own folder name because tempDir deletes whatever the folder held before. The opening comment also has to change so that it mentions the time columns, the given quantities and the command on CSV records. Nothing outside the tests changes: they describe behaviour that the headers already state, so if one fails, the reader or the command departs from its own description.

@@ -1,6 +1,7 @@
 // Validation against records: the COMTRADE and CSV readers (well-formed files of each
-// revision and data format, and damaged ones), the signal preparation (positive sequence,
-// 15 Hz filter), windows and metrics computed by hand, step-response figures, and in closed
+// revision, data format and time column, and damaged ones), the signal preparation (positive
+// sequence, quantities given in the record, 15 Hz filter), windows and metrics computed by
+// hand, step-response figures, the command on CSV records of given quantities, and in closed
 // loop: a run against its own record, a replay of its voltage, and a changed setting.
 #include "formats/signal_table.h"
 #include "output/writers.h"
@@ -166,6 +167,39 @@
     }
 }
 
+// Every text holds the same two signals at the same times, so a column taken for the time by
+// mistake shows up as wrong values and not only as a missing name.
+TEST(CsvReader, TimeColumnCommentsAndLookup) {
+    const fs::path d = tempDir("csv");
+    const std::string rows = "0,1.5,0\n0.001,-2,1\n0.002,2.5e2,0\n";
+    const std::vector<std::pair<const char *, std::string>> cases = {
+        {"time column t", "t,v_meas,trip\n" + rows},
+        {"time column in capitals", "TIME,v_meas,trip\n" + rows},
+        {"time column with its unit", "time_s,v_meas,trip\n" + rows},
+        {"no time column by name: the first", "x,v_meas,trip\n" + rows},
+        {"time column last", "v_meas,trip,t\n1.5,0,0\n-2,1,0.001\n2.5e2,0,0.002\n"},
+        {"comment lines", "# unit 7\nt,v_meas,trip\n0,1.5,0\n# dip\n0.001,-2,1\n0.002,2.5e2,0\n"},
+    };
+    for (const auto &[what, text] : cases) {
+        writeFile(d / "s.csv", text);
+        const SignalTable t = readSignalTable((d / "s.csv").string());
+        EXPECT_EQ(t.time, (std::vector<double>{0.0, 1e-3, 2e-3})) << what;
+        EXPECT_EQ(t.columns[t.require("v_meas")], (std::vector<double>{1.5, -2.0, 250.0})) << what;
+        EXPECT_EQ(t.columns[t.require("trip")], (std::vector<double>{0.0, 1.0, 0.0})) << what;
+    }
+    const SignalTable t = readSignalTable((d / "s.csv").string());
+    EXPECT_EQ(t.find("#1"), 0);
+    EXPECT_EQ(t.find("#" + std::to_string(t.names.size() + 1)), -1);
+    EXPECT_EQ(t.find("v_other"), -1);
+    try {
+        t.require("v_other");
+        ADD_FAILURE() << "unknown channel accepted";
+    } catch (const FormatError &e) {
+        for (const char *part : {"s.csv", "v_other", "v_meas", "trip"})
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << part << ": " << e.what();
+    }
+}
+
 // Each case carries one defect, and the error must give the file with its folder, the line or
 // sample, and the field, so that a user can find the spot in a long record.
 TEST(ComtradeReader, DamagedFilesAreRefusedNamingFileLineAndField) {
@@ -222,13 +256,20 @@
                 << c.what << ": " << e.what();
         }
     }
-    writeFile(d / "x.csv", "t,v\n0,1\n0.001,oops\n");
-    try {
-        readCsv((d / "x.csv").string());
-        ADD_FAILURE() << "CSV with a word accepted";
-    } catch (const FormatError &e) {
-        EXPECT_NE(std::string(e.what()).find("x.csv:3: v: expected a number, found \"oops\""), std::string::npos)
-            << e.what();
+    // Comment lines are skipped but still counted, so the message gives the line an editor shows.
+    const std::vector<std::pair<std::string, std::string>> csvCases = {
+        {"t,v\n0,1\n0.001,oops\n", "x.csv:3: v: expected a number, found \"oops\""},
+        {"# unit 7\nt,v\n# dip\n0,1\n0.001,oops\n", "x.csv:5: v: expected a number, found \"oops\""},
+        {"v,t\n1,0\noops,0.001\n", "x.csv:3: v: expected a number, found \"oops\""},
+    };
+    for (const auto &[text, message] : csvCases) {
+        writeFile(d / "x.csv", text);
+        try {
+            readCsv((d / "x.csv").string());
+            ADD_FAILURE() << "CSV with a word accepted: " << text;
+        } catch (const FormatError &e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -317,6 +358,29 @@
     }
 }
 
+TEST(ValidationSignals, GivenQuantitiesAreTakenFromTheFirstSampleAndScaled) {
+    SignalTable t;
+    t.file = "given.csv";
+    t.names = {"u_pu", "p_pct", "q_pu", "id_pu", "iq_pu"};
+    t.columns.resize(5);
+    for (int i = 0; i < 50; ++i) {
+        t.time.push_back(i * 1e-3);
+        // The columns lie 1 apart, so two exchanged quantities cannot pass for each other.
+        for (int k = 0; k < 5; ++k) t.columns[k].push_back(k + 0.01 * i);
+    }
+    const SignalMap map = parseSignalMap("p=p_pct,q=#3,id=id_pu,iq=#5,u=u_pu,p_scale=0.01");
+    ASSERT_TRUE(map.given);
+    const Quantities q = computeQuantities(t, map, ValidationBase{});
+    // No period is lost at the start, unlike with quantities computed from phase signals.
+    ASSERT_EQ(q.t.size(), t.time.size());
+    for (size_t k = 0; k < q.t.size(); ++k) {
+        EXPECT_NEAR(q.t[k], t.time[k], 1e-12);
+        EXPECT_NEAR(q.u[k], t.columns[0][k], 1e-12);
+        EXPECT_NEAR(q.x[0][k], 0.01 * t.columns[1][k], 1e-12);
+        for (int i = 1; i < Quantities::kCount; ++i) EXPECT_NEAR(q.x[i][k], t.columns[i + 1][k], 1e-12);
+    }
+}
+
 TEST(ValidationSignals, FifteenHertzFilterStepResponse) {
     // Second-order Butterworth: 1 - exp(-z w t) (cos(wd t) + z/sqrt(1-z^2) sin(wd t)), z = 1/sqrt 2,
     // overshoot exp(-pi) = 4.32 %.
@@ -417,6 +481,15 @@
         q.x[3].push_back(t >= 1.0 && t < 1.5 ? 1.0 : 0.0);
     }
     return q;
+}
+
+// Writes the quantities as a CSV record, P multiplied by pFactor (100: in percent).
+void writeQuantities(const fs::path &p, const Quantities &q, double pFactor) {
+    std::ofstream out(p);
+    out << "time_s,u,p,q,id,iq\n";
+    for (size_t k = 0; k < q.t.size(); ++k)
+        out << q.t[k] << "," << q.u[k] << "," << pFactor * q.x[0][k] << "," << q.x[1][k] << "," << q.x[2][k] << ","
+            << q.x[3][k] << "\n";
 }
 
 // The reference points into the result, so the result must be a named object that outlives it. An
@@ -524,6 +597,40 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
+}
+
+// The same quantities in two CSV files, P in per unit in one and in percent in the other: they
+// agree through the map's scale and, without it, differ in P alone.
+TEST(ValidationCommand, CsvRecordsOfGivenQuantities) {
+    const fs::path d = tempDir("command_csv");
+    writeQuantities(d / "ref.csv", faultRecord(), 1.0);
+    writeQuantities(d / "sim.csv", faultRecord(), 100.0);
+    const std::string map = "p=p,q=q,id=id,iq=iq,u=u";
+    auto run = [&](const std::string &simMap, const char *out) {
+        ValidateCommand c;
+        c.reference = (d / "ref.csv").string();
+        c.simulation = (d / "sim.csv").string();
+        c.refMap = map;
+        c.simMap = simMap;
+        c.out = (d / out).string();
+        c.noPlots = true;
+        const int rc = runValidation(c);
+        std::ifstream in(d / out / "validation.json");
+        return std::make_pair(rc, nlohmann::json::parse(in));
+    };
+    const auto [rcScaled, scaled] = run(map + ",p_scale=0.01", "scaled");
+    EXPECT_EQ(rcScaled, 0);
+    EXPECT_TRUE(scaled["held"].get<bool>()) << scaled.dump(1);
+    const auto [rcUnscaled, unscaled] = run(map, "unscaled");
+    EXPECT_EQ(rcUnscaled, 1);
+    EXPECT_FALSE(unscaled["held"].get<bool>());
+    bool named = false;
+    for (const auto &f : unscaled["failures"]) {
+        const std::string text = f.get<std::string>();
+        EXPECT_NE(text.find(" P "), std::string::npos) << text;
+        named = named || text.rfind("post_fault P max", 0) == 0;
+    }
+    EXPECT_TRUE(named) << unscaled["failures"].dump(1);
 }
 
 TEST(ValidationMetrics, StepResponseFigures) {
